The tests for `ItemString` and `ContentPacketList` write their texts and packets on the heap, in the word or in shared blocks. None of them puts anything in a `PacketBlocks` block, where a live capture keeps its headers and bodies. A mistake in that form could lose a header or keep memory mapped for a whole session, and these tests would still pass.

Cover it here: which lengths go in a block, copies and moves, changes to such a text, the text cache, URL parts, mixed packet lists and size limits. Also check that blocks are unmapped once nothing holds them.

An `ItemString` can hold its text in several ways, and the header describes one that these tests leave out: the filed text, whose bytes lie in a `PacketBlocks` block. `AssignInBlocks` and `OverwriteInBlocks` make one, and `IsFiled` reports it. `ContentPacketList` has the same choice, because `emplace_back` and `AppendContentPacket` take an optional `PacketBlocks` pointer. The present lines only call the forms without blocks, for instance `list.emplace_back(kMaxContentPacketSize)`.

That gap matters because a filed text follows ownership rules of its own. A move takes the bytes along, a copy is an ordinary heap copy, and the block must live on after the `PacketBlocks` object that made it. If a release is missed, a 2 MB block stays mapped, and if one happens twice, memory that another text still uses goes away. Checks on heap texts catch neither mistake.

I start from `kTexts`, since its loop already pins down the basic promises for each length. It has lengths on both sides of the word's limit of six bytes, but nothing near the upper limit of a block. I add a text of `PacketBlocks::kMaxAllocation` bytes, which is 65536. A filed text also needs a head and a terminating NUL, so a text of that length cannot fit in one allocation and has to go on the heap.

Two values show the difference. For "HTTP/1.", which has seven bytes, the present loop writes the text through `Overwrite` and checks its value, so only heap storage is exercised. The new lines also write it through `OverwriteInBlocks` and expect `IsFiled()` to be true. For the 65536-byte text the value must be just as intact, but `IsFiled()` must be false. For "HTTP/2", with six bytes, it is false as well, because the text stays in the word.

The expectation about where a text lands is needed in two tests, so I put it in a small helper, `GoesInBlocks`. It says yes above `kInlineCapacity` and below `kMaxAllocation`. The exact largest length depends on the size of the private head, and I do not want a test to copy that layout. The comment therefore limits the helper to the texts in `kTexts`, none of which lies just under the limit.

Copies and moves get a test of their own over the same texts. A copy, whether constructed or assigned, must equal the text and must not be filed, and when the source is filed its bytes must be at another address. A text moved twice, once by construction and once by assignment, must still be filed at the address where it began. I compare addresses only for filed texts, because what `data()` returns for an empty text is not something this test should fix.

The most valuable check concerns lifetime. I make a filed text, let the `PacketBlocks` go, and only then read the text and change it. The changes are the ones a holder can plausibly make: assigning a long, short or shared text, clearing, appending, resizing, overwriting, moving out and back, and simply keeping it until it is destroyed. Each has an expected final value; `resize(12)`, for example, must leave "Content-Type".

Reading the right value does not prove that the block was given back, so the same test measures mapped memory. `PacketBlocks::MappedBytes` counts bytes for the process, and blocks are unmapped on a separate thread, so reading the counter directly would be a race. I call `FinishUnmapping` first, in a helper named `MappedBytesAtRest`. While the text holds its block the figure must exceed the starting one, and once the text is gone it must equal it again.

I take that final measurement after the text's scope ends and not right after the change. An operation such as `resize` might reasonably shorten a filed text where it lies, and asserting that it moves to the heap would pin down a choice the header does not promise. After destruction there is no such freedom, since nothing may hold the block any longer.

Assigning from its own bytes is a classic trap, and the present lines check it for heap and word texts. I extend that test with a filed header line: assigning the view from offset 6 of "Host: www.example.org\r\n" must give "www.example.org\r\n", and appending a filed text to itself must double it. An implementation that releases the block before it copies the bytes would fail here, most visibly in a sanitizer build.

The cache and the URL parts are where a filed text meets the other forms. `ItemTextCache::Share` keeps a text that is shared already, but a filed one is not shared, so it must come back as a shared copy at another address. Otherwise one repeated content type could keep a whole capture block alive. For a filed URL the word has no spare bit to record that parts follow it, so the host, path and query must be copies that survive clearing the URL.

The opposite direction matters too. When a URL on the heap already has parts and is then replaced by a filed text, the parts must first become copies. The table of URL changes runs exactly that check for each entry, so I add two entries, one that assigns in blocks and one that moves a filed text in. The `PacketBlocks` object is declared ahead of the table so that the lambdas can capture it.

For packets I build a list with a heap packet at each end and two packets from blocks between them. `CollectBlocks` must then report one block, since the two lie next to each other in one fresh block. I avoid a heap packet between the two, because the header leaves open whether that would start a new run. Removing packets from the end must keep the block mapped while "two" remains and release it when "two" goes. The size limits are checked with blocks given as well: -1 and one byte over the maximum must throw and leave the list at one packet.

I construct each `PacketBlocks` with `false`, so that no helper thread prepares blocks ahead; this keeps the memory figures simple. I also leave the folder unset, so the blocks are anonymous memory and the tests depend neither on a writable directory nor on free disk space. Behaviour on a full disk is a separate matter that needs its own setup, and I leave it out.

@@ -12,6 +12,7 @@
 
 #include "HttpItem.h"
 #include "ItemString.h"
+#include "PacketBlocks.h"
 
 namespace {
 
@@ -20,7 +21,8 @@
     std::string text;
 };
 
-// Lengths on both sides of the short form's limit, and bytes a C string would cut.
+// Lengths on both sides of the short form's limit and one past what a block takes, and bytes a
+// C string would cut.
 const TextCase kTexts[] = {
     {"empty", ""},
     {"one byte", "a"},
@@ -30,9 +32,24 @@
     {"embedded NUL short", std::string("a\0b", 3)},
     {"embedded NUL long", std::string("?q=1\0hidden", 11)},
     {"high bytes", "\xff\xfe\x80 text"},
+    {"too long for a block", std::string(PacketBlocks::kMaxAllocation, 'y')},
 };
 
+// Whether a text of kTexts goes in a block when blocks are given: the short ones stay in the
+// word, and one of kMaxAllocation bytes leaves no room for its head and its NUL.
+bool GoesInBlocks(const std::string& text) {
+    return text.size() > ItemString::kInlineCapacity &&
+           text.size() < PacketBlocks::kMaxAllocation;
+}
+
+// The bytes mapped for blocks once every block let go of so far is unmapped.
+int64_t MappedBytesAtRest() {
+    PacketBlocks::FinishUnmapping();
+    return PacketBlocks::MappedBytes();
+}
+
 TEST(ItemStringTest, KeepsEveryTextWhole) {
+    PacketBlocks blocks(false);
     for (const TextCase& c : kTexts) {
         SCOPED_TRACE(c.name);
         const ItemString s = c.text;
@@ -61,6 +78,12 @@
             if (c.text.size() > ItemString::kInlineCapacity) {
                 EXPECT_EQ(copy.data(), shared.data()) << "copies of a shared text share its bytes";
             }
+            ItemString filed = before;
+            std::memcpy(filed.OverwriteInBlocks(c.text.size(), blocks), c.text.data(),
+                        c.text.size());
+            EXPECT_EQ(filed.view(), c.text) << "over " << before;
+            EXPECT_EQ(filed.c_str()[c.text.size()], '\0') << "over " << before;
+            EXPECT_EQ(filed.IsFiled(), GoesInBlocks(c.text)) << "over " << before;
         }
     }
 }
@@ -77,6 +100,17 @@
     EXPECT_EQ(longText, "example.org/path");
     longText += longText.view();
     EXPECT_EQ(longText, "example.org/pathexample.org/path");
+    // The same for a text in a capture's blocks.
+    PacketBlocks blocks(false);
+    ItemString filed;
+    filed.AssignInBlocks("Host: www.example.org\r\n", blocks);
+    ASSERT_TRUE(filed.IsFiled());
+    filed = filed.view().substr(6);
+    EXPECT_EQ(filed, "www.example.org\r\n");
+    filed.AssignInBlocks("Accept: text/html\r\n", blocks);
+    ASSERT_TRUE(filed.IsFiled());
+    filed += filed.view();
+    EXPECT_EQ(filed, "Accept: text/html\r\nAccept: text/html\r\n");
 }
 
 TEST(ItemStringTest, ReadsLikeAStdString) {
@@ -160,6 +194,87 @@
     EXPECT_EQ(last, "a text copied on several threads at once");
 }
 
+TEST(ItemStringTest, AFiledTextMovesWithItsBytesAndIsCopiedOutOfItsBlock) {
+    PacketBlocks blocks(false);
+    for (const TextCase& c : kTexts) {
+        SCOPED_TRACE(c.name);
+        ItemString filed = "an earlier text with a block";
+        filed.AssignInBlocks(c.text, blocks);
+        EXPECT_EQ(filed.view(), c.text);
+        EXPECT_EQ(filed.c_str()[filed.size()], '\0');
+        EXPECT_EQ(filed.IsFiled(), GoesInBlocks(c.text));
+        EXPECT_FALSE(filed.IsPart());
+        EXPECT_FALSE(filed.IsShared());
+
+        const ItemString copied = filed;
+        ItemString assigned = "x";
+        assigned = filed;
+        for (const ItemString* copy : {&copied, &std::as_const(assigned)}) {
+            EXPECT_EQ(copy->view(), c.text);
+            EXPECT_FALSE(copy->IsFiled());
+            if (filed.IsFiled()) {
+                EXPECT_NE(copy->data(), filed.data());
+            }
+        }
+
+        const char* bytes = filed.data();
+        ItemString moved = std::move(filed);
+        ItemString target = "something else entirely";
+        target = std::move(moved);
+        EXPECT_EQ(target.view(), c.text);
+        EXPECT_EQ(target.IsFiled(), GoesInBlocks(c.text));
+        if (target.IsFiled()) {
+            EXPECT_EQ(target.data(), bytes) << "a move takes the bytes along";
+        }
+    }
+}
+
+// Ways a filed text can change or go after the PacketBlocks that made it: it reads whole until
+// then, and its block is unmapped once the text is gone.
+TEST(ItemStringTest, AFiledTextOutlivesItsPacketBlocksAndGivesItsBlockBack) {
+    const std::string text = "Content-Type: text/html\r\n";
+    struct FiledChange {
+        const char* name;
+        std::function<void(ItemString&)> change;
+        std::string left;
+    };
+    const FiledChange changes[] = {
+        {"keep until destroyed", [](ItemString&) {}, text},
+        {"assign a long text", [](ItemString& s) { s = "Server: example\r\n"; },
+         "Server: example\r\n"},
+        {"assign a short text", [](ItemString& s) { s = "x"; }, "x"},
+        {"assign a shared text",
+         [](ItemString& s) { s = ItemString::Shared("other/shared-type"); }, "other/shared-type"},
+        {"clear", [](ItemString& s) { s.clear(); }, ""},
+        {"append", [](ItemString& s) { s += "\r\n"; }, text + "\r\n"},
+        {"resize", [](ItemString& s) { s.resize(12); }, "Content-Type"},
+        {"overwrite", [](ItemString& s) { std::memset(s.Overwrite(9), 'w', 9); }, "wwwwwwwww"},
+        {"move out and back",
+         [](ItemString& s) {
+             ItemString taken = std::move(s);
+             s = std::move(taken);
+         },
+         text},
+    };
+    const int64_t before = MappedBytesAtRest();
+    for (const auto& [name, change, left] : changes) {
+        SCOPED_TRACE(name);
+        {
+            ItemString filed;
+            {
+                PacketBlocks blocks(false);
+                filed.AssignInBlocks(text, blocks);
+            }
+            ASSERT_TRUE(filed.IsFiled());
+            EXPECT_GT(MappedBytesAtRest(), before) << "the text holds its block";
+            EXPECT_EQ(filed, text);
+            change(filed);
+            EXPECT_EQ(filed, left);
+        }
+        EXPECT_EQ(MappedBytesAtRest(), before) << "nothing holds the block any more";
+    }
+}
+
 TEST(ItemTextCacheTest, EqualTextsShareOneBlockAndAnEvictedTextStaysWithItsHolders) {
     ItemTextCache cache;
     ItemString first = cache.Get("firefox.exe *64");
@@ -192,6 +307,15 @@
     EXPECT_TRUE(kept.IsShared());
     EXPECT_NE(kept.data(), other.data());
     EXPECT_EQ(kept, "application/json");
+    // So is a filed one: a repeated value must not keep a capture's whole block.
+    PacketBlocks blocks(false);
+    ItemString filed;
+    filed.AssignInBlocks("image/svg+xml", blocks);
+    ASSERT_TRUE(filed.IsFiled());
+    const ItemString& keptFiled = cache.Share(filed);
+    EXPECT_TRUE(keptFiled.IsShared());
+    EXPECT_NE(keptFiled.data(), filed.data());
+    EXPECT_EQ(keptFiled, "image/svg+xml");
 }
 
 // Values that meet on one set of the cache must not take it from each other on every record,
@@ -266,11 +390,26 @@
     // A URL short enough for the word itself has no block to share.
     SetUrl(item, "http:/", "ttp:/", "", "");
     EXPECT_EQ(item.Host, "ttp:/");
+
+    // A URL in a capture's blocks cannot note that parts follow it, so they are copies too.
+    PacketBlocks blocks(false);
+    HttpItem filed;
+    filed.Url.AssignInBlocks(kUrl, blocks);
+    ASSERT_TRUE(filed.Url.IsFiled());
+    filed.SetUrlParts(kHost, kPath, kExtra);
+    EXPECT_FALSE(filed.Host.IsPart());
+    EXPECT_FALSE(filed.Path.IsPart());
+    EXPECT_FALSE(filed.ExtraInfo.IsPart());
+    filed.Url.clear();
+    EXPECT_EQ(filed.Host, kHost);
+    EXPECT_EQ(filed.Path, kPath);
+    EXPECT_EQ(filed.ExtraInfo, kExtra);
 }
 
 // Whatever happens to the URL, its parts keep their own text: a part must never read another
 // URL's bytes at its old offsets, nor freed ones.
 TEST(HttpItemUrlPartsTest, ChangingTheUrlLeavesThePartsIntact) {
+    PacketBlocks blocks(false);
     const std::pair<const char*, std::function<void(HttpItem&)>> changes[] = {
         {"assign a longer url", [](HttpItem& i) { i.Url = std::string(500, 'z'); }},
         {"assign a short url", [](HttpItem& i) { i.Url = "x"; }},
@@ -290,6 +429,14 @@
              taken = std::move(i.Url);
          }},
         {"move assign in", [](HttpItem& i) { i.Url = ItemString("https://another.example/"); }},
+        {"assign in blocks",
+         [&blocks](HttpItem& i) { i.Url.AssignInBlocks("https://filed.example/", blocks); }},
+        {"move a filed url in",
+         [&blocks](HttpItem& i) {
+             ItemString filed;
+             filed.AssignInBlocks("https://filed.example/", blocks);
+             i.Url = std::move(filed);
+         }},
         {"swap",
          [](HttpItem& i) {
              ItemString other = "https://swapped.example/";
@@ -402,6 +549,39 @@
     EXPECT_THROW(list.emplace_back(-1), std::length_error);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.emplace_back(kMaxContentPacketSize).Size, kMaxContentPacketSize);
+    // The limits are the same for a packet in a capture's blocks.
+    PacketBlocks blocks(false);
+    EXPECT_THROW(list.emplace_back(kMaxContentPacketSize + 1, &blocks), std::length_error);
+    EXPECT_THROW(list.emplace_back(-1, &blocks), std::length_error);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.emplace_back(kMaxContentPacketSize, &blocks).Size, kMaxContentPacketSize);
+}
+
+TEST(ContentPacketListTest, PacketsInBlocksMixWithHeapPacketsAndGiveTheirBlockBack) {
+    const int64_t before = MappedBytesAtRest();
+    ContentPacketList list;
+    {
+        PacketBlocks blocks(false);
+        ASSERT_TRUE(AppendContentPacket("one", 3, list));
+        ASSERT_TRUE(AppendContentPacket("two", 3, list, &blocks));
+        ASSERT_TRUE(AppendContentPacket("three", 5, list, &blocks));
+        ASSERT_TRUE(AppendContentPacket("four", 4, list));
+    }
+    EXPECT_EQ(Join(list), "one|two|three|four|");
+    std::vector<const void*> held;
+    list.CollectBlocks(held);
+    EXPECT_EQ(held.size(), 1u) << "two neighbours in one block, and none for the heap packets";
+
+    list.pop_back();
+    list.pop_back();
+    EXPECT_EQ(Join(list), "one|two|");
+    EXPECT_GT(MappedBytesAtRest(), before) << "a packet still holds the block";
+    list.pop_back();
+    EXPECT_EQ(Join(list), "one|");
+    held.clear();
+    list.CollectBlocks(held);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(MappedBytesAtRest(), before) << "the block goes with its last packet";
 }
 
 }  // namespace
